Stop riders from being punished for crossing a characteristic threshold. GetCyclistRendement picks its table rows by characteristic value, and the rendement drops suddenly at 70, 75 and 80. At the same form, bonus and recovery, a rider of 80 can therefore deliver less (value times rendement) than a rider of 79, so improving a rider can make him slower. Reaching one of these limits should not lower what a rider delivers. Bonus and recovery adjustments must be taken into account. Where the table already gives the better rider at least as much, the answers should stay as they are.

GetCyclistRendement finds a row of g_aoRendement by two tests, the characteristic value below m_fValueBelow and the form below m_fFormBelow. It then interpolates the rendement over the form range of that row. The form side is continuous: the row that ends at form 30 with 88 is followed by one that starts at form 30 with 88. The value side is not, because _fValue is used only to select a row and never enters the interpolation. The rendement therefore jumps at 70, 75 and 80, and every such jump goes down or, at best, stays level.

A lower rendement for a stronger rider is clearly intended, since the table is built that way. What goes wrong is the size of the step compared with the gain in value. The rendement is a percentage, and GetEffectiveCarac multiplies a characteristic by it and divides by 100. What matters on the road is thus the product of value and rendement. When the value rises by a fraction of a point and the rendement loses several points, the product falls.

Take form 0, no bonus, and a race's first stage, so that no recovery counts. A value of 79 selects the row with 80.0f as its value limit and 10.0f as its form limit, gets a rendement of 80 and delivers 63.2. A value of 80 falls through to the rows without a value limit, gets 75 and delivers 60. The rider has to reach a little over 85 before he delivers more than the 64 that the lower rows approach just under 80.

The drop is not limited to poor form. At form 50, a value just under 70 gets 92, and a value of 70 gets 91, which is 63.7 instead of about 64.4. Between the first two groups of rows the difference is one point at every form. At 75 it is four points at form 0 and disappears at form 100, where both sides give 101. At 80 it is five points at form 0 and still one point at form 100.

The rule I want is a floor. Within one value band the product rises with the value, because the rendement is constant for a given form. The best product of a band is therefore the one at its upper limit. A rider in the next band should get his own band's rendement, unless this puts him below that product. In that case he gets the rendement that exactly holds it, which is the floor divided by his value.

The floor has to accumulate over the bands, not just look one band back. A band may not have caught up with the one below it by the time it ends, so its own limit is not necessarily the highest point so far. Keeping the maximum of all limit products passed on the way up covers this without a special case. It also keeps the code correct if the numbers in the table are rebalanced later.

I considered interpolating the rendement between neighbouring bands. That would also remove the jumps, but it would change the answer for nearly every value, including those where nothing is wrong. It would also need a transition width, and the table gives no basis for choosing one. Changing the table's numbers so that the bands meet at the limits would flatten the difference between strong and weak riders, which is the table's purpose. The floor changes only the values just above a limit, and it only ever raises them.

The bonus and the recovery adjustment have to be part of the comparison. If I applied the floor to the bare table value and added the adjustments afterwards, a negative adjustment would bring the fault back on a small scale. With form 0 and recovery state 6, which costs 7 points, a value of 80 would get 73 and deliver 58.4, while a value of 84 would get about 69.19 and deliver about 58.1. So I determine the recovery first, and each band's rendement includes both adjustments before it is multiplied by a value.

This reorders the function a little. The form is still asked for first, then the stage number and the recovery state are read, and the rendement is worked out last. I add the bonus and then the recovery to the table value, in the same order as today, so that answers the floor does not touch keep the same floating-point result. An unknown recovery state still raises the same report and leaves the adjustment at 0.

The flat table makes walking the bands awkward, because each value limit is repeated on every form row that belongs to it. I split it into one small array of form rows per value band, and a list of bands in ascending order that holds each limit once. The form limits, form ranges and rendement pairs are carried over unchanged. The list of bands uses std::span, since the bands have two or three rows each, and the standard library provides it in the language version this code already relies on.

With the new rule, the value of 80 at form 0 passes the limits 70, 75 and 80 with products of 5950, 6300 and 6400. His own band gives 80 times 75, or 6000, which is under the floor, so he gets 6400 divided by 80. That is a rendement of 80 and a delivery of 64. A value of 84 gets about 76.2 and also delivers 64, and at 86 the band's own 75 applies again. A value of 79 keeps its 80, because 6320 is already above 6300.

The starting floor needs care. If it began at 0, a rider in the lowest band with a negative total rendement would be lifted to 0, which nobody asked for. Starting it at minus infinity means that the comparison never succeeds in the first band, so values below 70 are untouched, including 0 and below. The division by the value is reached only after at least one limit has been passed, which means a value of 70 or more.

A NaN value still ends in the last band, since no limit test holds for it, and its comparison with the floor is false, so it gets that band's rendement for the form, instead of the last row's whatever the form. A NaN form still yields NaN, although the interpolation's precondition report can now be raised once per band walked instead of once. An infinite form now takes the last row of the rider's own band instead of the last row of the whole table. Neither kind of form should occur in a sound database.

A test should compare the product just below and exactly at 70, 75 and 80 for several forms, with a small tolerance because the division rounds. It should include one case with a negative recovery and one with a bonus. It should also check that values away from the limits are unchanged, for example 60, 72 and 90 at form 50. Any existing expectation taken exactly at a limit would need checking, because those are the answers this change is meant to move.

@@ -14,20 +14,21 @@
 #include "rules/ManagerSignals.h"
 #include "rules/ServiceSupport.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
 // A value or a form at or above every limit of the rendement table.
 constexpr float g_fNoLimit = std::numeric_limits<float>::infinity();
 
-// One row of the rendement table: the row holds for a characteristic value below m_fValueBelow
-// and a form below m_fFormBelow (the first row that holds is taken); the form is placed on
-// its range and the rendement interpolated between the two ends.
+// One row of a value band of the rendement table: the row holds for a form below m_fFormBelow
+// (the first row that holds is taken); the form is placed on its range and the rendement
+// interpolated between the two ends.
 struct SRendementRow
 {
-    float m_fValueBelow;
     float m_fFormBelow;
     float m_fFormFrom;
     float m_fFormTo;
@@ -35,21 +36,74 @@
     float m_fRendementTo;
 };
 
-const SRendementRow g_aoRendement[] = {
-    {70.0f, 30.0f, 0.0f, 30.0f, 85.0f, 88.0f},
-    {70.0f, g_fNoLimit, 30.0f, 100.0f, 88.0f, 102.0f},
-    {75.0f, 30.0f, 0.0f, 30.0f, 84.0f, 87.0f},
-    {75.0f, g_fNoLimit, 30.0f, 100.0f, 87.0f, 101.0f},
-    {80.0f, 10.0f, 0.0f, 10.0f, 80.0f, 81.0f},
-    {80.0f, 60.0f, 10.0f, 60.0f, 81.0f, 91.0f},
-    {80.0f, g_fNoLimit, 60.0f, 100.0f, 91.0f, 101.0f},
-    {g_fNoLimit, 20.0f, 0.0f, 20.0f, 75.0f, 81.0f},
-    {g_fNoLimit, 70.0f, 20.0f, 70.0f, 81.0f, 91.0f},
-    {g_fNoLimit, g_fNoLimit, 70.0f, 100.0f, 91.0f, 100.0f},
+const SRendementRow g_aoRendementBelow70[] = {
+    {30.0f, 0.0f, 30.0f, 85.0f, 88.0f},
+    {g_fNoLimit, 30.0f, 100.0f, 88.0f, 102.0f},
+};
+const SRendementRow g_aoRendementBelow75[] = {
+    {30.0f, 0.0f, 30.0f, 84.0f, 87.0f},
+    {g_fNoLimit, 30.0f, 100.0f, 87.0f, 101.0f},
+};
+const SRendementRow g_aoRendementBelow80[] = {
+    {10.0f, 0.0f, 10.0f, 80.0f, 81.0f},
+    {60.0f, 10.0f, 60.0f, 81.0f, 91.0f},
+    {g_fNoLimit, 60.0f, 100.0f, 91.0f, 101.0f},
+};
+const SRendementRow g_aoRendementFrom80[] = {
+    {20.0f, 0.0f, 20.0f, 75.0f, 81.0f},
+    {70.0f, 20.0f, 70.0f, 81.0f, 91.0f},
+    {g_fNoLimit, 70.0f, 100.0f, 91.0f, 100.0f},
+};
+
+// One value band: its rows hold for the characteristic values below m_fValueBelow that no
+// band before it takes.
+struct SRendementBand
+{
+    float m_fValueBelow;
+    std::span<const SRendementRow> m_aoRow;
+};
+
+// The rendement table, by ascending value.
+const SRendementBand g_aoRendementBand[] = {
+    {70.0f, g_aoRendementBelow70},
+    {75.0f, g_aoRendementBelow75},
+    {80.0f, g_aoRendementBelow80},
+    {g_fNoLimit, g_aoRendementFrom80},
 };
 
 // The rendement change of the recovery states 1 to 7, after a race's first stage.
 const float g_afRecoveryAdjustment[] = {4.0f, 2.0f, 1.0f, -2.0f, -4.0f, -7.0f, 0.0f};
+
+// The rendement of a value band at a form. Only a form without limit or a NaN misses every
+// row; it takes the last.
+float fnGetBandRendement(const SRendementBand& _roBand, float _fForm)
+{
+    const SRendementRow* poRow = &_roBand.m_aoRow.back();
+    for (const SRendementRow& roRow : _roBand.m_aoRow)
+        if (_fForm < roRow.m_fFormBelow)
+        {
+            poRow = &roRow;
+            break;
+        }
+    return Math_fnInterpolate(Math_fnGetRatio(_fForm, poRow->m_fFormFrom, poRow->m_fFormTo),
+                              poRow->m_fRendementFrom, poRow->m_fRendementTo);
+}
+
+// The rendement of a value and a form, bonus and recovery included. A band gives less than the
+// one before it, so that just above a limit a better rider would deliver less (value times
+// rendement) than one just below it: there the rendement holds what the limit delivers.
+float fnGetRendement(float _fValue, float _fForm, float _fBonus, float _fRecovery)
+{
+    const SRendementBand* poBand = std::begin(g_aoRendementBand);
+    const SRendementBand* const poLastBand = std::end(g_aoRendementBand) - 1;
+    // The most that the limits passed deliver; the first band has no floor.
+    float fFloor = -g_fNoLimit;
+    for (; poBand != poLastBand && !(_fValue < poBand->m_fValueBelow); ++poBand)
+        fFloor = std::max(fFloor,
+                          poBand->m_fValueBelow * (fnGetBandRendement(*poBand, _fForm) + _fBonus + _fRecovery));
+    const float fRendement = fnGetBandRendement(*poBand, _fForm) + _fBonus + _fRecovery;
+    return _fValue * fRendement < fFloor ? fFloor / _fValue : fRendement;
+}
 
 // The manager characteristics 0 to 3.
 const int g_aiManagerCaracColumn[] = {
@@ -135,17 +189,7 @@
                                                            float _fValue, float _fBonus)
 {
     const float fForm = RegFire1(GetForme(), _iCyclist);
-    // Only a NaN misses every row; it takes the last.
-    const SRendementRow* poRow = std::end(g_aoRendement) - 1;
-    for (const SRendementRow& roRow : g_aoRendement)
-        if (_fValue < roRow.m_fValueBelow && fForm < roRow.m_fFormBelow)
-        {
-            poRow = &roRow;
-            break;
-        }
-    float fRendement = Math_fnInterpolate(Math_fnGetRatio(fForm, poRow->m_fFormFrom, poRow->m_fFormTo),
-                                          poRow->m_fRendementFrom, poRow->m_fRendementTo) +
-                       _fBonus;
+    float fRecovery = 0.0f;
 
     // A race's first stage comes rested: the recovery counts from the second on.
     if (DBS_CAccessor(_poDatabase, STA_stage_gene_i_stage_number).iGet(EROW_Key, _iStage) != 1)
@@ -153,11 +197,11 @@
         const int iState = DBS_CAccessor(_poDatabase, DYN_cyclist_fitness_i_recovery_state).iGet(EROW_Key, _iCyclist);
         const int iNumStates = static_cast<int>(std::size(g_afRecoveryAdjustment));
         if (iState >= 1 && iState <= iNumStates)
-            fRendement += g_afRecoveryAdjustment[iState - 1];
+            fRecovery = g_afRecoveryAdjustment[iState - 1];
         else
             VZ_REPORT("0", Basic_fnFormat("Bad recup ID : %d", iState));
     }
-    return fRendement;
+    return fnGetRendement(_fValue, fForm, _fBonus, fRecovery);
 }
 
 void GM2_CGameManager_Abstract::m_fn_vSetCyclistCarac(int _iCarac, int _iCyclist, float _fValue)
